SidePanelWidget spells out the same steps more than once. A drag that opens or collapses the panel repeats what setCollapsed does to the button, the contents and the width, and insertGroup has separate code for appending and for inserting. These copies can drift apart, so each outcome should be carried out in one place. Widths, limits, the dead zone and group order must stay as they are. One difference is accepted: when a drag reopens the panel, the button and contents switch before the width changes, as they already do on a button click.

moveBorder currently does two jobs. It decides from the wanted width whether the panel should be open, and it also applies that outcome itself: it sets the checked state of collapse_button, shows or hides contents, and fixes the width. setCollapsed performs the same three steps for a click. The collapsing branch of moveBorder is setCollapsed(true) written out, and the expanding branch is setCollapsed(false) in a different order, with setFixedWidth(m_expandedWidth) called a second time at the end.

The cause is that nothing separates the decision from its effect. If collapsing ever had to touch another widget, someone would have to remember both functions, and a miss would show only for drags or only for clicks. So I let moveBorder keep the comparison and the update of m_expandedWidth, and have it call setCollapsed for the rest. A new private helper would need a declaration in the header, and it would contain exactly what setCollapsed already contains, so the existing public function is the better home.

Take a collapsing limit of 245, an expanding limit of 400 and an open panel 300 wide. An offset of 120 asks for 180, and 180 + 50 is below 245. Today that branch checks the button, hides contents and fixes the width to that of the splitter. With the call to setCollapsed(true) the same three steps run in the same order. An offset of 80 asks for 220, and because 270 is not below 245, neither branch runs, before or after. An offset of -150 asks for 450, which std::min cuts to 400 in both versions.

Reopening by a drag is the one case where the order changes. Suppose the panel is collapsed and the drag asks for 260. Today the width becomes 260 while the button is still checked, then the button is unchecked, contents is shown, and the width is fixed to 260 again. Through setCollapsed(false) the button and contents change first, and the width is fixed once. The end state is the same, but a receiver of resized that asks isCollapsed during that resize now gets false instead of true. That matches what a click already does and seems the more sensible answer, so I record the order in a comment in setCollapsed.

For a drag on a panel that is already open, setCollapsed(false) also runs setChecked(false) and setVisible(true) on every move. QToolButton does not emit toggled when the checked state does not change, and QWidget returns early when a widget has already been explicitly shown, so this costs next to nothing. I therefore drop the isCollapsed test instead of keeping a shortcut. There is also no risk of recursion: the button is connected through clicked, which setChecked does not emit. The constructor comment making that point speaks of several setChecked calls, so it has to be reworded for the single one that remains.

insertGroup repeats itself in the same way. Its two branches differ only in how they name the position: append and addWidget for a negative index, insert and insertWidget otherwise. QBoxLayout::insertWidget already treats a negative index as the end, so the layout needs no branch. QList::insert has no such rule, so there I translate a negative index to m_groups.size().

With two groups in the list, an index of -1 puts the new group at position 2 in the list and at the end of the layout, as append and addWidget do today. An index of 0, which the collisions controller passes along with a stretch of 0, still reaches both calls unchanged. I deliberately do not pass m_groups.size() to the layout as well: if the form has anything after the groups in verticalLayout, that would place the group before it rather than below everything.

Tests should pin down that a drag and a click leave the same checked state and width, that reopening by a drag to 260 gives 260, and that isCollapsed is already false when resized arrives during that reopening. For groups, a negative index should give the last place in getGroups, and an index of 0 the first. The opening comment of the file also needs rewording, because moveBorder and setCollapsed stop being parallel paths: one decides and the other applies.

@@ -1,9 +1,9 @@
 /*
  * Keeps the panel's width and its list of groups in step with the form. Drags of the splitter, and
- * new limits as a drag of zero, pass through moveBorder, while clicks on the collapse button go to
- * setCollapsed. Both leave the outcome in the button's checked state, which is the record of being
- * collapsed. They share the last expanded width, so the button reopens the panel as wide as it
- * was.
+ * new limits as a drag of zero, pass through moveBorder, which decides whether the panel is to be
+ * open and how wide. setCollapsed applies the outcome; clicks on the collapse button go straight to
+ * it. The button's checked state is the record of being collapsed. The last expanded width is kept
+ * while the panel is collapsed, so the button reopens the panel as wide as it was.
  */
 #include "ShellUi/SidePanel/SidePanelWidget.h"
 
@@ -39,8 +39,8 @@
     m_expandingLimit = maximumWidth();
     m_expandedWidth = width();
     connect(m_form->splitter, &SidePanelSplitter::dragged, this, &SidePanelWidget::moveBorder);
-    // setChecked emits toggled but not clicked, so the setChecked calls below do not come back
-    // into setCollapsed.
+    // setChecked emits toggled but not clicked, so the setChecked call in setCollapsed does not
+    // come back into it.
     connect(m_form->collapse_button, &QToolButton::clicked, this, &SidePanelWidget::setCollapsed);
     m_groups = {m_form->implants_group, m_form->measurements_group};
 }
@@ -77,21 +77,16 @@
     const int wanted = width() - offset;
     if (wanted >= m_collapsingLimit) {
         m_expandedWidth = std::min(wanted, m_expandingLimit);
-        setFixedWidth(m_expandedWidth);
-        if (isCollapsed()) {
-            m_form->collapse_button->setChecked(false);
-            m_form->contents->show();
-            setFixedWidth(m_expandedWidth);
-        }
+        setCollapsed(false);
     } else if (wanted + collapse_dead_zone < m_collapsingLimit) {
-        m_form->collapse_button->setChecked(true);
-        m_form->contents->hide();
-        setFixedWidth(m_form->splitter->width());
+        setCollapsed(true);
     }
 }
 
 void SidePanelWidget::setCollapsed(bool collapsed)
 {
+    // The width comes last: it may emit resized, and a receiver that asks isCollapsed then gets
+    // the new state.
     m_form->collapse_button->setChecked(collapsed);
     m_form->contents->setVisible(!collapsed);
     setFixedWidth(collapsed ? m_form->splitter->width() : m_expandedWidth);
@@ -106,15 +101,10 @@
 {
     if (!group)
         return;
-    if (index < 0) {
-        m_groups.append(group);
-        m_form->verticalLayout->addWidget(group, stretch);
-    } else {
-        // One index serves both list and layout, so the two must hold the groups in the same
-        // order.
-        m_groups.insert(index, group);
-        m_form->verticalLayout->insertWidget(index, group, stretch);
-    }
+    // One index serves both list and layout, so the two must hold the groups in the same order.
+    // The layout takes a negative index as its end; the list has to be told its end.
+    m_groups.insert(index < 0 ? m_groups.size() : index, group);
+    m_form->verticalLayout->insertWidget(index, group, stretch);
 }
 
 void SidePanelWidget::removeGroup(SidePanelGroupWidget* group)
